When `qtv.follow()` starts on a run that is already far along, one look can bring a very large number of steps. Ctrl-C has no effect until all of them have been read and copied, and other Python threads stand still during the copy. I want Ctrl-C to raise KeyboardInterrupt promptly while steps are being read or copied into the arrays, and other threads to keep running during the copy. Such an interrupt ends the follow, as Ctrl-C does elsewhere in it, and drops the steps not yet handed over. Uninterrupted follows must yield the same updates as today.

The follow takes care over Ctrl-C while it waits: the comment on `kInterruptLookEvery` promises a check at least every 100 ms, but only "while it waits". The other two things `next()` spends time on are the look itself and the copying of what the look brought. For a run followed from its start both are short. For a run that already holds millions of steps, the first look reads all of them, and that is when a user is most likely to change their mind.

In the present code the look is `follower_->look()` under a plain `py::gil_scoped_release`. Other Python threads can run during it, but nothing in that block asks Python whether a signal came. Python's own handler only records SIGINT and raises later, when the main thread gets back to the interpreter or something calls `PyErr_CheckSignals`. So the interrupt stays pending until the whole look has returned.

The copy in `takeRows` is worse in one respect, because it runs with the GIL held. It compares every node's `steps` vector with the first node's, then copies steps, times and values into the numpy arrays, one node after another over all rows. With many nodes and many steps that is a long strided copy, during which no other Python thread moves and Ctrl-C waits as well.

Take a look that needs 8 seconds to read its steps, with Ctrl-C pressed after 2 seconds. Under the present lines the remaining 6 seconds of reading go on, then the copy runs, and only then can KeyboardInterrupt surface. Under the new lines the next step taken once 100 ms have passed since the last check asks Python, and the look ends there. The delay becomes roughly a tenth of a second plus the time until another step arrives and the GIL is free.

The obvious tool is `withoutGil`, which hands its callable a `PassProgress` whose `advance` checks for signals and turns an interruption into the pending Python error. The difficulty is that `Follower::look()` takes no progress argument, and the follower's pass counts its bytes with an object of its own. Passing a progress through would mean changing the follower's interface for every front-end, which is too much for a need that only the Python module has.

What this module does supply is the sinks. The pass feeds them on the calling thread, and an exception from a sink ends the pass, so a sink is a sound place to ask for Ctrl-C. I put a small forwarding sink, `InterruptibleSink`, in front of the rows of one chosen node. It hands the step on and then asks. The rows themselves stay as they are, and `newRun` still builds them without knowing about interruption.

I wrap the last chosen node rather than the first. Within a step the nodes are fed in the order chosen, so after the last one every node of the run has that step. Nothing depends on this once the follow has ended, but it means an interruption falls between steps and not in the middle of one. Wrapping a single node also keeps the cost to one clock reading per visited step, however many nodes are chosen. A plan without nodes gets no wrapper.

The wrapper has to live as long as the follower may feed it. The class has no member for it, so the `sinks` callable owns it through a `shared_ptr`, and the follower keeps that callable. One object serves every run: when a run begins again, `before` points it at the new rows. The sinks of an earlier run are no longer fed by then, so moving the pointer is safe.

Asking Python after each step would be wasteful, since `advance` takes the GIL and another thread may hold it for some time. `PacedInterruption` therefore reads the steady clock and goes on to `advance` only when `kInterruptLookEvery` has passed. It takes the time again after the check, so that a long wait for the GIL is not followed at once by another one. The same class serves the sink and the copy.

For the copy I take the three array pointers while the GIL is held and then work inside `withoutGil`. The rows go over in blocks of `kStepsPerCopy`, 4096 steps, and the interruption is asked after each node of a block. Blocks of steps alone would not be enough, because with very many nodes a single block is already large. Dropping the GIL here is safe as long as no other call touches the rows: `busy_` marks a call of `next()` under way, and the look already relies on it in the same way.

The consistency check must not get weaker. Today a node whose `steps` differ from the first node's raises `std::logic_error`. I split that check: the sizes are compared up front, also when the first node has no rows, and the contents are compared block by block just before a node's values are copied. The text stays the same in both places. The arrays may be partly filled when a mismatch is found, but the exception means they are never returned.

The layout of the values stays the same. With 2 nodes, 3 values per node and 5000 rows, a row is 6 floats long. The first value of the second node at row 4096 goes to index 4096 * 6 + 3 = 24579 under the present lines. Under the new ones that row is the first of the second block, which covers the remaining 904 rows, and the index is computed from the same `r * rowLength + n * perNode`.

An interruption inside a look leaves the follower between two states: the rows have taken steps that it probably has not yet counted as handed. Going on from there could deliver them twice. The surrounding `catch (...)` already sets `ended_`, so the follow ends and those rows are never handed. A caller can notice this, because an interrupt during a look used to surface only after the look, when the iterator could still go on. A signal handler that raises nothing simply runs, and the look continues. `PythonErrorSet` still passes through `withoutGil` to the existing handler. It has to be checked that the follower lets `PassInterrupted` through just as it does `PythonErrorSet`.

Tests should pin down three things. A follow over more than 4096 steps and several nodes should give the same steps, times and values as `histories()`, which covers the block boundary. A timer signal whose handler raises, fired during a first look long enough to outlast the 100 ms pace, should make `next()` raise that exception, and the following call should raise StopIteration. A handler that only counts its calls should leave the update complete.

@@ -5,6 +5,7 @@
 
 #include "commands/peaks_follow.h"
 #include "extraction/follow_status_line.h"
+#include "extraction/node_sink.h"
 #include "platform/console/waiting_notifier.h"
 #include "platform/posix/inotify_notifier.h"
 #include "platform/program_end.h"
@@ -18,9 +19,15 @@
 namespace {
 
 // The files are looked at once a second though nothing woke the follow (network file systems
-// tell nothing), and Ctrl-C is looked for at least this often while it waits.
+// tell nothing), and Ctrl-C is looked for about this often, while it waits as while steps are
+// read and copied.
 constexpr auto kLookAtLeastEvery = std::chrono::milliseconds(1000);
 constexpr auto kInterruptLookEvery = std::chrono::milliseconds(100);
+
+// The steps of a node copied to Python's arrays before Ctrl-C may be looked for again.
+constexpr std::size_t kStepsPerCopy = 4096;
+
+constexpr char kOtherSteps[] = "the nodes of a followed run took other steps";
 
 // The choice's check raised a Python error, which stays set on this thread until the follow's
 // look has unwound back to the caller.
@@ -36,6 +43,42 @@
     raiseChoiceError(refusal.what(), "stall");
   }
 }
+
+// Looks for Ctrl-C during work done without the GIL. The work may ask as often as it likes: the
+// GIL, which another thread may hold for a while, is taken only every kInterruptLookEvery.
+class PacedInterruption {
+ public:
+  // Throws PassInterrupted when Python's handler of a signal raised an exception.
+  void ask() {
+    if (std::chrono::steady_clock::now() - asked_ < kInterruptLookEvery) return;
+    interruption_.advance(0);
+    asked_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  PassInterruption interruption_;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+// Makes a look interruptible: the follower tells no progress while it reads, but it feeds the
+// sinks on the calling thread. This one stands before the rows of a run's last chosen node, so
+// that every node has the step after which Ctrl-C is looked for.
+class InterruptibleSink final : public NodeSink {
+ public:
+  // The sink to feed in place of `rows`, until it is put before those of another run.
+  NodeSink* before(NodeSink* rows) {
+    rows_ = rows;
+    return this;
+  }
+  void takeStep(const NodeStep& step) override {
+    rows_->takeStep(step);
+    interruption_.ask();
+  }
+
+ private:
+  NodeSink* rows_ = nullptr;
+  PacedInterruption interruption_;
+};
 
 }  // namespace
 
@@ -59,8 +102,12 @@
       throw PythonErrorSet{};
     }
   };
-  const SinksOfRun sinks = [this](const AnalysisDescription&, const RunParameters&, const ExtractionPlan& plan) {
-    return newRun(plan);
+  // The follower keeps this callable, and with it the sink put before each run's last rows.
+  const SinksOfRun sinks = [this, last = std::make_shared<InterruptibleSink>()](
+                               const AnalysisDescription&, const RunParameters&, const ExtractionPlan& plan) {
+    std::vector<ChosenNode> chosen = newRun(plan);
+    if (!chosen.empty()) chosen.back().sink = last->before(chosen.back().sink);
+    return chosen;
   };
   const auto seconds = [start = start_] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,7 +132,8 @@
   const std::size_t rows = run_->nodes.empty() ? 0 : run_->nodes.front().steps.size();
   for (const NodeRows& node : run_->nodes) {
     // The pass hands every chosen node each visited step: anything else would shift columns.
-    if (node.steps != run_->nodes.front().steps) throw std::logic_error("the nodes of a followed run took other steps");
+    // (Which steps they are is compared as they are copied.)
+    if (node.steps.size() != rows) throw std::logic_error(kOtherSteps);
   }
   const std::size_t perNode = run_->valueColumns.size();
   const std::size_t rowLength = run_->nodes.size() * perNode;
@@ -93,16 +141,29 @@
   update.time = py::array_t<float>(static_cast<py::ssize_t>(rows));
   update.values = py::array_t<float>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(rowLength)});
   if (rows > 0) {
-    const NodeRows& first = run_->nodes.front();
-    std::copy(first.steps.begin(), first.steps.end(), update.step.mutable_data());
-    std::copy(first.times.begin(), first.times.end(), update.time.mutable_data());
-    float* values = update.values.mutable_data();
-    for (std::size_t n = 0; n < run_->nodes.size(); ++n) {
-      const NodeRows& node = run_->nodes[n];
-      for (std::size_t r = 0; r < rows; ++r) {
-        std::copy_n(node.values.data() + r * perNode, perNode, values + r * rowLength + n * perNode);
-      }
-    }
+    std::int64_t* const steps = update.step.mutable_data();
+    float* const times = update.time.mutable_data();
+    float* const values = update.values.mutable_data();
+    // The first look at a run far along brings all its steps: other Python threads run while
+    // they are copied (busy_ keeps them from these rows), and Ctrl-C is looked for.
+    withoutGil([&](PassProgress&) {
+      PacedInterruption interruption;
+      const NodeRows& first = run_->nodes.front();
+      for (std::size_t from = 0; from < rows; from += kStepsPerCopy) {
+        const std::size_t count = std::min(kStepsPerCopy, rows - from);
+        std::copy_n(first.steps.data() + from, count, steps + from);
+        std::copy_n(first.times.data() + from, count, times + from);
+        for (std::size_t n = 0; n < run_->nodes.size(); ++n) {
+          const NodeRows& node = run_->nodes[n];
+          const std::int64_t* const taken = node.steps.data() + from;
+          if (!std::equal(taken, taken + count, steps + from)) throw std::logic_error(kOtherSteps);
+          for (std::size_t r = from; r < from + count; ++r) {
+            std::copy_n(node.values.data() + r * perNode, perNode, values + r * rowLength + n * perNode);
+          }
+          interruption.ask();
+        }
+      }
+    });
   }
   for (NodeRows& node : run_->nodes) {
     node.steps.clear();
@@ -155,8 +216,8 @@
       const std::uint64_t runBefore = runsBegun_;
       FollowLook look;
       try {
-        const py::gil_scoped_release release;
-        look = follower_->look();
+        // Ctrl-C is looked for by the sink before the run's last rows, as steps are read.
+        look = withoutGil([this](PassProgress&) { return follower_->look(); });
       } catch (const PythonErrorSet&) {
         throw py::error_already_set();
       }
@@ -213,7 +274,8 @@
       waitForChange(wait);
     }
   } catch (...) {
-    // A refusal, a file that cannot serve or Ctrl-C ends the follow.
+    // A refusal, a file that cannot serve or Ctrl-C ends the follow. Ctrl-C may come amid a
+    // look or the copy of its steps: what was taken and not handed is dropped.
     ended_ = true;
     throw;
   }
